A user who types --width=800 or --image=photo.png gets no error and no effect: the option is silently ignored, because a value is only read from the argument after the option. This equals-sign spelling is common on command lines, so the silence is misleading.

Options that take a value should also accept it after an equals sign in the same argument, with the same meaning and the same ArgumentError for a bad number as the two-argument spelling. The following argument must then be left alone. Switches such as --apply, picture paths containing an equals sign and the two-argument spelling keep working as they do today.

The parse takes each argument as a whole: name is a reference to args[i], and every branch but the last compares that complete string with an option name. The value lambda knows only one source for a value, args[++i]. An argument like "--width=800" therefore equals none of the names, and the header's contract says that anything unknown is ignored. The user gets neither the width nor a message.

Take the arguments "--width=800" and "--apply". Today the first one matches no comparison, so Width stays at its default of 0, and only Apply becomes true. With the new lines, the first argument is split into the name "--width" and the attached value "800", so Width becomes 800. The second argument still sets Apply, because the attached value leaves i where it is.

The cause is that the name and the argument are treated as the same thing, so I separate them first. SplitArgument returns an Argument with the Name and an optional Attached text. I use an optional and not an empty string, because "--image=" and "--image" are different situations. The first gives an empty value, while the second has to take the next argument or fail with the message that the option needs a value.

Only the first equals sign separates. A path may contain more of them, so "--image=a=b.png" has to give the name "--image" and the value "a=b.png". Today that argument leaves Image unset, since the whole string matches nothing. Option names contain no equals sign themselves, so searching from the left cannot cut a name short.

The split applies only to arguments that start with "--". A bare argument that names an existing file is taken as the picture, and a file called "a=b.png" is perfectly legal. If I cut every argument at its equals sign, the lookup would ask for a file called "a" and the picture would be lost. Without the leading dashes, Name is the entire argument, so that lookup receives the same string as before.

The place to honour the attached text is the value lambda, because every option with a value gets it from there, directly or through a lambda that converts it. It returns the attached text if there is one and otherwise goes on to the existing check and args[++i]. The alternative would be to expand "--width=800" into two arguments before the loop. That copies the whole list, and for an unknown option it would turn an ignored value into an argument of its own, which might then be taken for a picture or an option.

The lambda returns a const reference, so lifetimes matter. The attached text lives in argument, a local of the loop body that outlives the lambda and everything that uses its result in that iteration. The reference name now points into argument instead of args. Error messages built from it still name the option after i has moved, and for an attached value they say "--width" and not "--width=abc". The comment about that reference has to change accordingly.

Switches need a decision. They take no value, and "--apply=false" must certainly not turn Apply on, which would happen if I compared only the name. I look up a switch only when nothing is attached, so "--apply=false" matches nothing and stays ignored, as it is today. Throwing would be friendlier in some ways, but the header promises ArgumentError for missing or malformed values only, and it is not part of this need.

That rule makes the difference between switches and options with a value important, and the present chain does not express it. It mixes five switches, five texts and seven whole numbers in seventeen similar comparisons. Adding a test for an attached value to each switch would repeat it five times, and a sixth switch could easily be written without it. I therefore move these seventeen options into three tables, Switches, TextOptions and IntegerOptions, so that the test stands once, in front of the lookup.

An entry of a table is a name and a pointer to a member of AppOptions, and the template parameter is the member's type. An integer option thus cannot be bound to a text member by mistake. Find compares names exactly, so the case-sensitive matching remains. I leave --scale, --angle and --favourites as explicit comparisons: --scale is clamped, --favourites goes through ParseIds, and a table for --angle alone would gain nothing. All three profit from the attached form anyway, because they compare name.

The order of the comparisons stays the same, since texts are still looked up as a group before the whole numbers. Another order would have no effect either, because the names are distinct and at most one entry can match. The order that does matter is the order of the arguments, and the loop still walks them from left to right. A later option thus overwrites an earlier one whichever spelling each of them uses: "--width=100" followed by "--width" and "200" gives 200.

There is one deliberate difference for existing command lines. "--width=abc" passes silently today and will now throw ArgumentError, just as "--width" followed by "abc" does, and the same holds for "--width=", whose empty text is no whole number. The callers in app/App.cpp and app/Program.cpp simply pass their list of arguments to AppOptions::Parse, whose signature is unchanged, so they need no adjustment. Whether any launch script relies on such an argument being ignored still has to be checked, but that seems unlikely.

A test should pin down one attached value of each sort: a text, a whole number, a real number and the favourites list. It should also check that "--image=a=b.png" keeps the second equals sign, that an option following an attached value is still seen, and that "--apply=false" leaves Apply false. A malformed and an empty number in the attached form should throw. Finally, an existing file with an equals sign in its name, passed as a bare argument, should still become Image.

@@ -1,7 +1,9 @@
 /*
- * Walks the arguments once from left to right, matching each against the option names; an option
- * that takes a value also consumes the argument after it. Small lambdas fetch and convert that
- * value, and they throw ArgumentError out of the parse when it is missing or malformed. The
+ * Walks the arguments once from left to right, matching each against the option names. An option
+ * that takes a value finds it after an equals sign in the same argument ("--width=800"), or else
+ * consumes the argument after it. Options that merely fill one member stand in tables; the few
+ * that need more are matched in the parse itself. Small lambdas fetch and convert the value, and
+ * they throw ArgumentError out of the parse when it is missing or malformed. The
  * default screenshot size is filled in only after the walk, once all options are known. ToString
  * renders the finished options as one line of text.
  */
@@ -28,6 +30,20 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// One command-line argument, taken apart where a value is attached to the option's name.
+struct Argument {
+  std::string Name;                     // the text before the '=', or the whole argument
+  std::optional<std::string> Attached;  // the text after the '=', unset when nothing is attached
+};
+
+Argument SplitArgument(const std::string& text) {
+  // Only the first '=' separates, so an attached path may contain more of them. An argument
+  // without the leading "--" stays whole: it may be the path of a picture with a '=' in its name.
+  size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // A piece of --favourites that is no whole number counts as id 0.
 int IdOrZero(std::string_view piece) { return NumberText::ParseInt32(piece).value_or(0); }
 
@@ -45,6 +61,41 @@
   return ids;
 }
 
+// An option that does nothing but fill one member of AppOptions.
+template <typename T>
+struct OptionEntry {
+  std::string_view Name;
+  T AppOptions::*Member;
+};
+
+// These take no value; their presence alone sets the member.
+constexpr OptionEntry<bool> Switches[] = {
+    {"--apply", &AppOptions::Apply},   {"--split", &AppOptions::Split}, {"--extra", &AppOptions::Extra},
+    {"--canvas", &AppOptions::Canvas}, {"--light", &AppOptions::Light},
+};
+
+constexpr OptionEntry<std::optional<std::string>> TextOptions[] = {
+    {"--screenshot", &AppOptions::Screenshot}, {"--image", &AppOptions::Image},
+    {"--parameters", &AppOptions::Parameters}, {"--tool", &AppOptions::Tool},
+    {"--language", &AppOptions::Language},
+};
+
+constexpr OptionEntry<int> IntegerOptions[] = {
+    {"--width", &AppOptions::Width},       {"--height", &AppOptions::Height},
+    {"--effect", &AppOptions::Effect},     {"--delay", &AppOptions::Delay},
+    {"--progress", &AppOptions::Progress}, {"--favmenu", &AppOptions::FavMenu},
+    {"--during", &AppOptions::During},
+};
+
+// The entry with exactly this name, or null when the table has none.
+template <typename T, size_t N>
+const OptionEntry<T>* Find(const OptionEntry<T> (&table)[N], std::string_view name) {
+  for (const auto& entry : table) {
+    if (entry.Name == name) return &entry;
+  }
+  return nullptr;
+}
+
 std::string Show(const std::optional<std::string>& text) { return text.value_or(""); }
 
 }  // namespace
@@ -52,11 +103,14 @@
 AppOptions AppOptions::Parse(const std::vector<std::string>& args) {
   AppOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
-    // Advances i, so the loop never sees the value as an option of its own. The value is taken
-    // whatever it looks like: "--image --apply" makes "--apply" the picture path. The reference
-    // called name still points at the option, which the error messages rely on.
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& name = argument.Name;
+    // An attached value leaves the next argument alone. Without one, this advances i, so the loop
+    // never sees the value as an option of its own. The value is taken whatever it looks like:
+    // "--image --apply" makes "--apply" the picture path. The reference called name points into
+    // argument and so still gives the option afterwards, which the error messages rely on.
     auto value = [&]() -> const std::string& {
+      if (argument.Attached) return *argument.Attached;
       if (i + 1 >= args.size()) throw ArgumentError("The option " + name + " needs a value.");
       return args[++i];
     };
@@ -73,23 +127,12 @@
       return *number;
     };
 
-    if (name == "--apply") options.Apply = true;
-    else if (name == "--split") options.Split = true;
-    else if (name == "--extra") options.Extra = true;
-    else if (name == "--canvas") options.Canvas = true;
-    else if (name == "--light") options.Light = true;
-    else if (name == "--screenshot") options.Screenshot = value();
-    else if (name == "--image") options.Image = value();
-    else if (name == "--parameters") options.Parameters = value();
-    else if (name == "--tool") options.Tool = value();
-    else if (name == "--language") options.Language = value();
-    else if (name == "--width") options.Width = integer();
-    else if (name == "--height") options.Height = integer();
-    else if (name == "--effect") options.Effect = integer();
-    else if (name == "--delay") options.Delay = integer();
-    else if (name == "--progress") options.Progress = integer();
-    else if (name == "--favmenu") options.FavMenu = integer();
-    else if (name == "--during") options.During = integer();
+    // A switch takes no value. "--apply=false" must not turn it on, so with a value attached it is
+    // no known option and is ignored.
+    const auto* flag = argument.Attached ? nullptr : Find(Switches, name);
+    if (flag) options.*flag->Member = true;
+    else if (const auto* text = Find(TextOptions, name)) options.*text->Member = value();
+    else if (const auto* number = Find(IntegerOptions, name)) options.*number->Member = integer();
     else if (name == "--scale") options.Scale = std::clamp(real(), MinScale, MaxScale);
     else if (name == "--angle") options.Angle = real();
     else if (name == "--favourites") options.Favourites = ParseIds(value());
